The tests for the record checks leave room for a failure to be reported against the wrong thing. No head case breaks two rules at once, although the comment promises the code of the first rule broken. The position of a malformed amount is not checked, nor is a record with several bad dates. The comment on the report's number column credits the number passed in, not the status, for the dashes. Please cover these situations, so that a report line that blames the wrong rule, field or return makes the tests fail. The checks themselves should behave as they do today.

The report is what somebody reads to find out why a record did not arrive, so each line has to identify three things correctly: the rule that failed, the field that failed and the return concerned. The present tests check most verdicts one at a time, but they leave gaps in all three identifications. I want to close those gaps in the tests and leave the checks alone.

The first gap is rule precedence. The comment above the head cases says that the status is the report code of the first rule broken, but the refused cases next to the place I am extending, such as "either subject in RF-QUA" and "either subject in RN-OPE", each spoil one value. With a single defect, any order of the rules gives the same status. The declaration of CheckRecordHead documents the order as fiscal code, period, declaration type and subject type, and the processing of the report relies on that one status, so the order deserves cases of its own.

A concrete input shows the difference. A "RN-OPE" head with a sound code, the year 2019, type '6' and subject '2' breaks both the type rule and the subject rule. The documented answer is kReportTypeNotAllowed, whereas a version that tested the subject first would answer kReportSubjectMismatch. I add that head, two heads with a bad period followed by a later defect, one with a wrong check digit and a bad period, and one with all four values wrong. Together they cover each neighbouring pair in the order, so swapping two adjacent rules makes at least one case fail.

The existing table is the right home for these heads. It already carries a label, a file name, a record and a status, and its loop compares the status without any special handling. A separate test would only duplicate that loop. I also spell the order out in the comment, because "first" means little to a reader who does not know the sequence.

The second gap is the field. The loop over FindFieldProblems compares messages and derives the expected status from the start of the message, but it ignores p.position. The only position compared is the 114 of a single bad date after the loop. If an amount came back with the right text and the wrong position, the present lines would accept it, even though FieldProblem declares the position as part of the result.

I therefore give each field case a third member with the expected positions. The numeric fields sit at positions 66 and 90 and the date at 114, so the case with "--1234" and "32132019" now expects 66 and 114, and the case with three defects expects 66, 90 and 114. The sound cases expect an empty list. I fill the member in for every case and do not rely on it being left out, because an omitted initialiser could trigger a compiler warning and would also hide what the case expects.

Among these cases, the second amount fails only together with the first. I add a record whose first amount is "12345", whose second is "12345-" and whose date is real. It must give one message for columns 46-57 and the single position 90. An implementation that always reported the first numeric field, or that counted problems instead of fields, would be caught here.

Dates need a little more, since this layout has only one. As the comment before the last assertion says, the position of a bad date is what the rules are told not to write, so with several dates a mixed-up position would suppress a good value and let a bad one through. I use a small layout with three adjacent dates at 66, 82 and 98, which are columns 34-41, 42-49 and 50-57. For "31042019", "30042019" and "31092019" the answer must be 66 and 98, because 30 April exists and the other two days do not.

That test also includes a record with a bad date followed by a blank one and a zero one, a record where only the middle date is wrong, and one where all three are wrong. Each problem's message is compared with BadDateMessage for the same position, and one literal text for position 82 keeps that comparison from being circular. I do not put a date in front of an amount, because the present comment says amounts come before dates and a mixed layout would raise an ordering question that this work does not need to settle.

The third gap is the return number. The present comment says that a record number of "0" prints as "----", while "0007" is printed as it is. ReportHidesNumber takes only a status, and its declaration lists 3, 26 and 29 among the statuses that hide the number, so the comment names the wrong cause. The assertion beneath it passes "0" together with kReportFileRefused, so it cannot tell the two explanations apart.

To separate them, I pass both "0" and "0007" with the three hiding statuses that concern this file and expect "| ---- |" each time. For the type, subject, bad date and malformed amount statuses I pass "7" and "0007" and expect "| 0007 |", since the number is documented as its last four characters, filled with zeros. I avoid "0" in that second group because "0007" in the first group already makes the distinction. Every line must also keep the width kReportWidth. I limit the loops to statuses that the record and file checks produce, as a full sweep of report statuses probably belongs with the report's own tests.

No production behaviour changes, and no existing assertion is removed or relaxed. The expectations come from the declared contracts and from values that the present cases already use, such as the fiscal code 05905180633 and the period 32/13/2019. The only language detail I considered is the empty list of numeric fields in the date test: an empty brace initialises the std::span parameter as an empty span, so no dummy amount field is needed.

@@ -37,7 +37,8 @@
         int status;
     };
     // Status 0 means the head is accepted; otherwise it is the report code of the first rule
-    // broken. The fiscal code must be 11 digits with a right check digit; 29/02 is accepted in
+    // broken, in the order fiscal code, period, declaration type, subject type. The fiscal code
+    // must be 11 digits with a right check digit; 29/02 is accepted in
     // 2020 and refused in 2019. An empty end date is accepted. Which subject values pass depends
     // on the file: 760-ANA refuses 2, X and blank, RF-QUA and RN-OPE refuse 2, while RG-ENTI and
     // IR-PUBBL accept X.
@@ -74,6 +75,17 @@
          kReportSubjectMismatch},
         {"either subject in RN-OPE", "RN-OPE", Head("05905180633", year, '1', '2'),
          kReportSubjectMismatch},
+        // More than one rule broken: the earlier rule gives the status.
+        {"all four wrong", "760-ANA", Head("12345678901", "3213201931122019", 'A', '2'),
+         kReportBadFiscalCode},
+        {"check digit before period", "760-ANA",
+         Head("12345678901", "3213201931122019", '1', '0'), kReportBadFiscalCode},
+        {"period before type", "760-ANA", Head("05905180633", "3213201931122019", 'A', '0'),
+         kReportBadPeriod},
+        {"period before subject", "RF-QUA", Head("05905180633", "3213201931122019", '1', '2'),
+         kReportBadPeriod},
+        {"type before subject", "RN-OPE", Head("05905180633", year, '6', '2'),
+         kReportTypeNotAllowed},
         {"column 34 is data in RG-ENTI", "RG-ENTI", Head("83007040971", year, '1', 'X'), 0},
         {"the entity kind is the section's", "IR-PUBBL", Head("83007040971", year, '1', 'X'), 0},
     };
@@ -107,42 +119,76 @@
     struct Case {
         std::string record;
         std::vector<std::string> messages;
+        std::vector<int> positions;  // of the failing fields, in the order of the messages
     };
     // Leading blanks, one leading minus and a dot before the decimals pass; all blanks, all zeros
     // and a zero date pass. A trailing or inner minus, a double minus, thousand separators, a
     // control byte or a lone minus fail, as do 32/13 and 29/02/2019. The message shows the value
     // without its leading blanks, one per field, amounts before dates.
     const Case cases[] = {
-        {record("       12345", "    -1234.50", "31122019"), {}},
-        {record("            ", "000000000000", "        "), {}},
-        {record("", "", "00000000"), {}},  // zeros: an empty date
-        {record("      12345-", "", ""), {"Importo 'IC-SOC 34-45' non numerico: 12345-"}},
+        {record("       12345", "    -1234.50", "31122019"), {}, {}},
+        {record("            ", "000000000000", "        "), {}, {}},
+        {record("", "", "00000000"), {}, {}},  // zeros: an empty date
+        {record("      12345-", "", ""), {"Importo 'IC-SOC 34-45' non numerico: 12345-"}, {66}},
+        // Only the second amount fails.
+        {record("       12345", "      12345-", "31122019"),
+         {"Importo 'IC-SOC 46-57' non numerico: 12345-"},
+         {90}},
         {record("     123-456", "1.234.567,89", ""),
          {"Importo 'IC-SOC 34-45' non numerico: 123-456",
-          "Importo 'IC-SOC 46-57' non numerico: 1.234.567,89"}},
+          "Importo 'IC-SOC 46-57' non numerico: 1.234.567,89"},
+         {66, 90}},
         {record("      --1234", "", "32132019"),
          {"Importo 'IC-SOC 34-45' non numerico: --1234",
-          "Campo 'IC-SOC: data alle colonne 58-65' non valido."}},
+          "Campo 'IC-SOC: data alle colonne 58-65' non valido."},
+         {66, 114}},
         {record("     \x1a-1234", "           -", "29022019"),
          {"Importo 'IC-SOC 34-45' non numerico: \x1a-1234",
           "Importo 'IC-SOC 46-57' non numerico: -",
-          "Campo 'IC-SOC: data alle colonne 58-65' non valido."}},
+          "Campo 'IC-SOC: data alle colonne 58-65' non valido."},
+         {66, 90, 114}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
+        std::vector<int> positions;
         for (const FieldProblem& p : FindFieldProblems("IC-SOC", c.record, numeric, dates)) {
             messages.push_back(p.message);
+            positions.push_back(p.position);
             // The status follows the message kind: "Importo" messages are not-numeric, the rest
             // bad dates.
             EXPECT_EQ(p.status,
                       p.message.starts_with("Importo") ? kReportNotNumeric : kReportBadDate);
         }
         EXPECT_EQ(messages, c.messages) << c.record;
+        EXPECT_EQ(positions, c.positions) << c.record;
     }
     // The date's position is what the rules are told not to write.
     const auto problems = FindFieldProblems("IC-SOC", record("", "", "31022019"), numeric, dates);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].position, 114);
+}
+
+TEST(RecordChecks, EachBadDateHasItsOwnPosition) {
+    // Three dates side by side, in columns 34-41, 42-49 and 50-57, and no amounts.
+    const std::vector<int> dates = {66, 82, 98};
+    // The positions of the dates that fail when the 24 characters of the three are `text`.
+    auto bad_dates = [&dates](const std::string& text) {
+        std::string r(80, ' ');
+        r.replace(33, text.size(), text);
+        std::vector<int> positions;
+        for (const FieldProblem& p : FindFieldProblems("RF-ALTA", r, {}, dates)) {
+            EXPECT_EQ(p.status, kReportBadDate) << text;
+            EXPECT_EQ(p.message, BadDateMessage("RF-ALTA", p.position)) << text;
+            positions.push_back(p.position);
+        }
+        return positions;
+    };
+    // April, June and September have 30 days; a blank and a zero date are empty, not bad.
+    EXPECT_EQ(bad_dates("310420193004201931092019"), (std::vector<int>{66, 98}));
+    EXPECT_EQ(bad_dates("31042019        00000000"), (std::vector<int>{66}));
+    EXPECT_EQ(bad_dates("010120193106201931122019"), (std::vector<int>{82}));
+    EXPECT_EQ(bad_dates("310420193106201931092019"), (std::vector<int>{66, 82, 98}));
+    EXPECT_EQ(BadDateMessage("RF-ALTA", 82), "Campo 'RF-ALTA: data alle colonne 42-49' non valido.");
 }
 
 TEST(RecordChecks, LinesInTheReportsFrame) {
@@ -162,8 +208,24 @@
     EXPECT_NE(amount_line.find("|Importo 'RF-QUA 6453-6464' non numerico: 1.234.567,89"),
               std::string::npos)
         << amount_line;
-    // A record number of "0" prints as "----" in the number column, while "0007" is printed as it
-    // is.
+    // The status decides the number column, not the number given: "----" for a bad fiscal code, a
+    // bad period and a refused file, the number filled with zeros to four digits for the others.
+    for (int status : {kReportBadFiscalCode, kReportBadPeriod, kReportFileRefused}) {
+        for (const char* number : {"0", "0007"}) {
+            const std::string line = ReportBodyLine(number, status, "A ", identity, "0", rec);
+            EXPECT_EQ(line.size(), kReportWidth) << status;
+            EXPECT_EQ(line.substr(0, 8), "| ---- |") << status << " with number " << number;
+        }
+    }
+    for (int status :
+         {kReportTypeNotAllowed, kReportSubjectMismatch, kReportBadDate, kReportNotNumeric}) {
+        for (const char* number : {"7", "0007"}) {
+            const std::string line = ReportBodyLine(number, status, "A ", identity, "0", rec);
+            EXPECT_EQ(line.size(), kReportWidth) << status;
+            EXPECT_EQ(line.substr(0, 8), "| 0007 |") << status << " with number " << number;
+        }
+    }
+    // The line of a refused file, which has no return and no record to show.
     const std::string file_line =
         ReportBodyLine("0", kReportFileRefused, "  ", std::string(17, ' '), "", ReportRecord{},
                        FileRefusedMessage("IR-PUBBL"));
